The bookkeeping for objects coded as PNG is hard to follow and easy to break. Whether the PNG run is still ours, how it ended and whether it waits for the client are held in three separate variables, and the place in the PNG engine's header text is split over two more. Every field is also reset by hand when an object starts. Please rework this part so that the state of a PNG object is held together, impossible combinations can't be expressed, and a new object starts clean. Clients must see the same messages, images and failures as today.

The PNG part of WexEngine consists of ten loose fields, from pngActive to pngRows, that sit among the fields of the whole engine. startPng assigns all ten by hand before it calls pngdec_decode_window. That works today, but a field introduced later and forgotten in that list would silently carry its value from one PNG object into the next.

The larger problem is how the fields combine. pngActive says whether the run is ours, pngOutcome says Running, Done or Failed, and pngHandedBack says whether the PNG engine asked for data or yielded. Together they allow twelve combinations, and only about half of them mean anything. Done with pngHandedBack set, for example, can be expressed because the Done message doesn't clear the flag, and afterPng copes with it only because it tests the outcome before it looks at the flag.

Failed is also ambiguous on its own. When pngHeader, pngRow or pngRequest can't use what arrives, the outcome becomes Failed while pngActive stays true, because the PNG engine may still hold the run and has to be told to drop it. When PNG_KEL_FAIL or PNG_KEL_ABORT arrives, the outcome is also Failed, but pngActive becomes false. endPngObject depends on that difference, and a reader has to collect it from several functions.

I replace the three variables with one phase: None, Decoding, Waiting, Refused, Done and Failed. Refused is the case where this engine rejects the image, and Failed is the case where the PNG engine gave up. A small live() test covers Decoding, Waiting and Refused, which are the phases in which the run may still exist. Those are the situations in which pngActive matters today, so endPngObject still calls pngdec_abort_run for them and leaves a finished run alone.

The header text has the same weakness on a smaller scale. PngText::Optional means three different things depending on pngTextOrder, which is 0, 1 or 2. With 0, tran and bkgd are both tried. With 1, only bkgd is tried, and with 2 neither is. I give each of these its own step, TranLine, BkgdLine and PlteLine, so the order counter isn't needed. Since an optional line may be missing, each step falls through to the next one, and the order of the cases in the switch becomes the order of the text.

I considered keeping the fields and only moving them into a struct. That would cure the reset list, but the ambiguous Failed and the order counter would remain, and those are what make the code hard to change safely. I also considered a class with its own callback handling. However, pngBridge has to send messages for the Wex run and set e.position, so such a class would need the whole engine anyway. Free functions that take the engine, with the PNG state as one member, fit the code as it stands.

One field must not start afresh. The serial is passed as the handle, so that a late message from an earlier PNG run is recognised and dropped. If it went back to 0 with the rest, two objects would get the same handle. startPng therefore reads the old serial plus one, assigns a fresh PngObject, and then puts the serial and the Decoding phase in. For the same reason resetLoad sets only the phase to None and doesn't replace the whole value.

Take a greyscale object 4 pixels wide and 2 high whose PNG engine output is the line block, the line "bkgd 0\n" and two rows. Today the line block leads to Optional with order 0, the bkgd line sets the order to 2, and the first row finds no line to match, so pngText becomes Rows and pngRow packs it. After the second row pngRows is 2, and on Done afterPng compares 2 with the height and completes the object. With the new steps, the line block leads to TranLine, the bkgd line to PlteLine, and the first row falls through to Rows. The count is again 2, and the object is completed in the same way.

Now take a PNG whose header says 200 pixels of width for an object of 100. Today pngHeader sets the outcome to Failed with pngActive still true, so afterPng calls finish with WEX_KEL_FAIL, or WEX_KEL_ABORT if a stop is pending. In the new code the phase becomes Refused and afterPng reaches the same finish call. Because Refused counts as live, endPngObject still aborts the run, provided that finish goes through it as it does for other endings, which is probably the case.

The bridge needs care about order. It notes the run id of a request or yield before it looks at the outcome, so that even a run that is already rejected can be aborted by its id. I keep that order: the live() and serial test comes first, then the run id, and then a return when the phase is Refused. Done and Failed are not live, so messages after them are dropped by the first test. The run id is of no use any more at that point, so nothing is lost.

resumePng relies on a negative signal. It clears pngHandedBack before it calls the continuation, and if the flag is still false afterwards with the outcome still Running, the PNG engine no longer knows the run. In the new code the phase goes from Waiting back to Decoding before the call. If it is still Decoding when afterPng looks, nothing came back, and the load ends as before. A request without a continuation still leaves the phase alone, because another request follows within the same call.

A palette image keeps its stricter rule. With colour type 3, a message that is neither tran nor bkgd at its place must be the plte line, and anything else rejects the image. Without colour type 3, the first unknown message is already a row. Both rules now sit in the PlteLine step, which TranLine and BkgdLine reach by falling through, so they hold whether the optional lines came or not.

Clients drive this engine through wex_engine_decode, wex_engine_run and wex_engine_stop and know it by its messages, so those must not move. GET_DATA and YIELD are still sent from the same places with the same records, and the state is noted before each of them is sent, as it is now. Only the comments that mention the old names or the old flag need new wording.

Tests should pin down the transitions that the rework touches. A stream with a palette PNG object followed by a greyscale one shows that nothing of the first object leaks into the second. A greyscale object with both tran and bkgd text, and one with neither, cover the fall-through. A PNG of the wrong width should end in WEX_KEL_FAIL, and a new decode afterwards should load normally. A stop requested while a PNG request is out should still give one WEX_KEL_ABORT.

@@ -52,10 +52,49 @@
 
 enum class WexFlow { Continue, Return };
 
-// Where the PNG engine's output for the current object stands: its header text is skipped, rows
-// are packed into the object's image.
-enum class PngText : std::uint8_t { LineBlock, Optional, TranBytes, TranEnd, PlteBytes, Rows };
-enum class PngOutcome : std::uint8_t { Running, Done, Failed };
+// Where the PNG run of the current object stands.
+enum class PngPhase : std::uint8_t {
+    None,      // no run, or one that has been dealt with
+    Decoding,  // started or resumed, and the PNG engine has not handed back yet
+    Waiting,   // the PNG engine asked the client for data or yielded
+    Refused,   // this engine can't use the image, but the PNG engine may still hold the run
+    Done,      // the PNG engine has finished the image
+    Failed,    // the PNG engine has given the run up
+};
+
+// What the PNG engine's output for the current object brings next: its header text is skipped,
+// rows are packed into the object's image. The lines come in the order tran, bkgd, plte. Where a
+// line is expected it may also be missing, and then the message is tried as what follows it.
+enum class PngExpect : std::uint8_t {
+    LineBlock,
+    TranLine,
+    TranBytes,
+    TranEnd,
+    BkgdLine,
+    PlteLine,
+    PlteBytes,
+    Rows,
+};
+
+// The decoding of one PNG-coded object. Every object starts with a new value of this, in which
+// the serial alone goes on from the object before.
+struct PngObject {
+    PngPhase phase = PngPhase::None;
+    // Fresh for each PNG object and passed as the handle, so a late message of an earlier PNG run
+    // is recognised and dropped.
+    EngineHandle serial = 0;
+    std::uint32_t runId = 0;
+    EngineContinuation continuation = nullptr;
+    PngExpect expect = PngExpect::LineBlock;
+    std::uint32_t colourType = 0;
+    std::uint32_t rows = 0;  // rows packed so far
+
+    // True while the PNG engine may still have the run, so that it must be aborted when the load
+    // ends.
+    bool live() const {
+        return phase == PngPhase::Decoding || phase == PngPhase::Waiting || phase == PngPhase::Refused;
+    }
+};
 
 // A frame record within the stream, its 3 header bytes included, so that rendering can ask for it
 // again in one request.
@@ -111,19 +150,7 @@
     std::uint32_t pieceSize = 0;
     WexInflateStream rdh;
 
-    // A PNG-coded object: the PNG run is ours while pngActive.
-    bool pngActive = false;
-    // Fresh for each PNG object and passed as the handle, so a late message of an earlier PNG run
-    // is recognised and dropped.
-    EngineHandle pngSerial = 0;
-    std::uint32_t pngRunId = 0;
-    EngineContinuation pngContinuation = nullptr;
-    bool pngHandedBack = false;  // the PNG engine asked the client for data or yielded
-    PngOutcome pngOutcome = PngOutcome::Running;
-    PngText pngText = PngText::LineBlock;
-    int pngTextOrder = 0;  // tran, bkgd, plte come in this order
-    std::uint32_t pngColourType = 0;
-    std::uint32_t pngRows = 0;
+    PngObject png;  // its PNG run, when it is coded as PNG
 
     // The frame being rendered.
     std::uint32_t frameIndex = 0;
@@ -164,11 +191,11 @@
 
 // Ends our PNG run, if the PNG engine still has it, so that it calls the bridge no more.
 void endPngObject(WexEngine& e) {
-    if (!e.pngActive) return;
+    if (!e.png.live()) return;
     // Cleared before the call: the abort message it provokes comes back through pngBridge, which
     // must ignore it.
-    e.pngActive = false;
-    pngdec_abort_run(e.pngRunId);
+    e.png.phase = PngPhase::None;
+    pngdec_abort_run(e.png.runId);
 }
 
 WexFlow finish(WexEngine& e, unsigned kind) {
@@ -230,7 +257,7 @@
     std::memcpy(e.palette, defaultPalette(), kPaletteBytes);
     std::memset(e.transparent, 0, sizeof e.transparent);
     e.info = WexHeaderInfo{};
-    e.pngActive = false;
+    e.png.phase = PngPhase::None;  // the serial goes on
     wex_inflate_reset_tables();
 }
 
@@ -363,12 +390,20 @@
 
 // After every call into the PNG engine: the object is complete, failed, or waits for the client.
 WexFlow afterPng(WexEngine& e) {
-    if (e.pngOutcome == PngOutcome::Done) {
-        e.pngActive = false;
-        return e.pngRows == e.object.height ? objectDone(e) : fail(e);
-    }
-    if (e.pngOutcome == PngOutcome::Running && e.pngHandedBack) return handBack(e, State::PngObject);
-    // A failure, or the PNG engine was taken over by another client and our run is gone.
+    switch (e.png.phase) {
+        case PngPhase::Done:
+            e.png.phase = PngPhase::None;
+            return e.png.rows == e.object.height ? objectDone(e) : fail(e);
+        case PngPhase::Waiting:
+            return handBack(e, State::PngObject);
+        case PngPhase::Decoding:
+            // Nothing came back: the PNG engine was taken over by another client and our run is
+            // gone.
+        case PngPhase::Refused:
+        case PngPhase::Failed:
+        case PngPhase::None:
+            break;
+    }
     return finish(e, e.stop ? WEX_KEL_ABORT : WEX_KEL_FAIL);
 }
 
@@ -376,28 +411,22 @@
     const std::uint32_t depth = e.info.bitsPerPixel;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return fail(e);
     if (!e.workBufferOk) return fail(e);
-    e.pngSerial += 1;
-    e.pngActive = true;
-    e.pngRunId = 0;
-    e.pngContinuation = nullptr;
-    e.pngHandedBack = false;
-    e.pngOutcome = PngOutcome::Running;
-    e.pngText = PngText::LineBlock;
-    e.pngTextOrder = 0;
-    e.pngColourType = 0;
-    e.pngRows = 0;
+    const EngineHandle serial = e.png.serial + 1;
+    e.png = PngObject{};
+    e.png.serial = serial;
+    e.png.phase = PngPhase::Decoding;
     // pngRow ORs the pixels in, so the image has to start out as zeros.
     std::memset(e.image, 0, e.imageSize);
     // The work buffer is the window of this PNG run only: no other PNG client ever decodes into it.
-    pngdec_decode_window(e.pngSerial, pngBridge, e.workBuffer, e.workBufferSize);
+    pngdec_decode_window(e.png.serial, pngBridge, e.workBuffer, e.workBufferSize);
     return afterPng(e);
 }
 
 WexFlow resumePng(WexEngine& e) {
-    // The call below has to set this anew: if it stays false with the outcome still Running, the
-    // PNG engine no longer knows the run and afterPng ends the load.
-    e.pngHandedBack = false;
-    if (e.pngContinuation != nullptr) e.pngContinuation(e.pngRunId);
+    // The call below has to move the phase on: if it is still Decoding afterwards, the PNG engine
+    // no longer knows the run and afterPng ends the load.
+    e.png.phase = PngPhase::Decoding;
+    if (e.png.continuation != nullptr) e.png.continuation(e.png.runId);
     return afterPng(e);
 }
 
@@ -623,12 +652,12 @@
     const std::uint32_t width = e.object.width;
     // The PNG engine sends one byte per sample and pngHeader accepts only single-channel images,
     // so a row must have exactly as many bytes as pixels.
-    if (e.pngRows >= e.object.height || output.length != width) {
-        e.pngOutcome = PngOutcome::Failed;
+    if (e.png.rows >= e.object.height || output.length != width) {
+        e.png.phase = PngPhase::Refused;
         return;
     }
     const std::uint32_t depth = e.info.bitsPerPixel;
-    std::uint8_t* row = e.image + std::uint64_t{wexRowBytes(width, depth)} * e.pngRows;
+    std::uint8_t* row = e.image + std::uint64_t{wexRowBytes(width, depth)} * e.png.rows;
     const unsigned mask = (1u << depth) - 1;
     for (std::uint32_t x = 0; x < width; ++x) {
         // The reverse of the PNG engine's unpacking: at depth 4, pixel 3 starts at bit 12 and goes
@@ -637,81 +666,86 @@
         const unsigned shift = 8 - depth - bit % 8;
         row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((output.data[x] & mask) << shift));
     }
-    ++e.pngRows;
+    ++e.png.rows;
 }
 
 // PNG_KEL_PUT_DATA: the line block, then tran (text, bytes, newline), bkgd and plte (text, bytes)
 // when present, then the rows.
 void pngOutput(WexEngine& e, const EngineOutput& output) {
-    switch (e.pngText) {
-        case PngText::LineBlock:
+    PngObject& png = e.png;
+    switch (png.expect) {
+        case PngExpect::LineBlock:
             // The size and colour type in this block are already known from pngHeader, so it is
             // dropped unread.
-            e.pngText = PngText::Optional;
+            png.expect = PngExpect::TranLine;
             return;
-        case PngText::TranBytes:
-            e.pngText = PngText::TranEnd;
+        case PngExpect::TranBytes:
+            png.expect = PngExpect::TranEnd;
             return;
-        case PngText::TranEnd:
-            e.pngText = PngText::Optional;
+        case PngExpect::TranEnd:
+            png.expect = PngExpect::BkgdLine;
             return;
-        case PngText::PlteBytes:
-            e.pngText = PngText::Rows;
+        case PngExpect::PlteBytes:
+            png.expect = PngExpect::Rows;
             return;
-        case PngText::Optional:
-            if (e.pngTextOrder < 1 && isTextLine(output.data, output.length, "tran ")) {
-                e.pngTextOrder = 1;
-                e.pngText = PngText::TranBytes;
+        // From here on each case hands a message that isn't its own to the next one.
+        case PngExpect::TranLine:
+            if (isTextLine(output.data, output.length, "tran ")) {
+                png.expect = PngExpect::TranBytes;
                 return;
             }
-            if (e.pngTextOrder < 2 && isTextLine(output.data, output.length, "bkgd ")) {
-                e.pngTextOrder = 2;
+            [[fallthrough]];
+        case PngExpect::BkgdLine:
+            if (isTextLine(output.data, output.length, "bkgd ")) {
+                png.expect = PngExpect::PlteLine;
                 return;
             }
-            if (e.pngColourType == 3) {
+            [[fallthrough]];
+        case PngExpect::PlteLine:
+            if (png.colourType == 3) {
                 // A palette image always announces its palette before the rows.
                 if (isTextLine(output.data, output.length, "plte ")) {
-                    e.pngText = PngText::PlteBytes;
+                    png.expect = PngExpect::PlteBytes;
                 } else {
-                    e.pngOutcome = PngOutcome::Failed;
+                    png.phase = PngPhase::Refused;
                 }
                 return;
             }
             // Without a palette nothing announces the rows, so the first message that isn't a
             // known line is already the first row.
-            e.pngText = PngText::Rows;
+            png.expect = PngExpect::Rows;
+            [[fallthrough]];
+        case PngExpect::Rows:
             pngRow(e, output);
             return;
-        case PngText::Rows:
-            pngRow(e, output);
-            return;
     }
 }
 
 void pngHeader(WexEngine& e, const PngHeader& header) {
-    e.pngColourType = header.colourType;
+    e.png.colourType = header.colourType;
     // A PNG of lower depth than the screen is accepted, and its values go in unscaled. A mismatch
     // is only noted here; afterPng acts on it when the PNG engine has returned.
     const bool fits = (header.colourType == 0 || header.colourType == 3) && header.width == e.object.width &&
                       header.height == e.object.height && header.bitDepth <= e.info.bitsPerPixel;
-    if (!fits) e.pngOutcome = PngOutcome::Failed;
+    if (!fits) e.png.phase = PngPhase::Refused;
 }
 
 void pngRequest(WexEngine& e, const EngineDataRequest& request) {
     if (request.offset >= e.dataLength) {
-        e.pngOutcome = PngOutcome::Failed;
+        e.png.phase = PngPhase::Refused;
         return;
     }
+    // Without a continuation another request follows in the same call, so the phase stays.
     if (request.continuation != nullptr) {
-        e.pngContinuation = request.continuation;
-        e.pngHandedBack = true;
+        e.png.continuation = request.continuation;
+        e.png.phase = PngPhase::Waiting;
     }
     // Offsets from the PNG engine count from the start of the PNG: with the data at 100, a request
     // for 17 bytes at 16 becomes stream offset 116 and leaves the position at 133.
     const std::uint32_t count = std::min(request.count, e.dataLength - request.offset);
     const std::uint64_t at = e.dataStart + request.offset;
     // The client fills the PNG engine's buffer directly but is given wex_engine_run and this run's
-    // id; the PNG engine's own continuation waits in pngContinuation for resumePng.
+    // id; the PNG engine's own continuation waits in e.png for resumePng.
     e.request = EngineDataRequest{request.buffer, static_cast<std::uint32_t>(at), count,
                                   request.continuation != nullptr ? wex_engine_run : nullptr, e.runId};
     e.position = at + count;
@@ -723,12 +757,13 @@
     // client's pngdec_decode is noticed when the run does not come back.
     if (!WexEntry::inside()) return;
     WexEngine& e = wexEngine();
-    if (!e.pngActive || handle != e.pngSerial) return;
-    // Noted before the outcome is tested, so that endPngObject knows the id even of a run already
-    // marked as failed.
-    if (kind == PNG_KEL_GET_DATA) e.pngRunId = static_cast<const EngineDataRequest*>(data)->runId;
-    if (kind == PNG_KEL_YIELD) e.pngRunId = static_cast<const EngineResumePoint*>(data)->runId;
-    if (e.pngOutcome != PngOutcome::Running) return;
+    PngObject& png = e.png;
+    if (!png.live() || handle != png.serial) return;
+    // Noted before the phase is tested, so that endPngObject knows the id even of a run already
+    // refused.
+    if (kind == PNG_KEL_GET_DATA) png.runId = static_cast<const EngineDataRequest*>(data)->runId;
+    if (kind == PNG_KEL_YIELD) png.runId = static_cast<const EngineResumePoint*>(data)->runId;
+    if (png.phase == PngPhase::Refused) return;
     switch (kind) {
         case PNG_KEL_PUT_DATA:
             pngOutput(e, *static_cast<const EngineOutput*>(data));
@@ -744,19 +779,18 @@
             break;
         case PNG_KEL_YIELD: {
             const auto& point = *static_cast<const EngineResumePoint*>(data);
-            e.pngContinuation = point.continuation;
-            e.pngHandedBack = true;
+            png.continuation = point.continuation;
+            png.phase = PngPhase::Waiting;
             e.resume = EngineResumePoint{wex_engine_run, e.runId};
             send(e, WEX_KEL_YIELD, &e.resume);
             break;
         }
         case PNG_KEL_DONE:
-            e.pngOutcome = PngOutcome::Done;
+            png.phase = PngPhase::Done;
             break;
         case PNG_KEL_ABORT:
         case PNG_KEL_FAIL:
-            e.pngActive = false;  // the PNG run has ended
-            e.pngOutcome = PngOutcome::Failed;
+            png.phase = PngPhase::Failed;  // the PNG run has ended, so there is none to abort
             break;
         default:
             break;
